A record's field table in the host message decoder is kept in step with its struct by hand. If a member has no table entry, or two entries share a field name, the code still compiles, and the decoder can then leave a member at its default or miss a key without any error. Make the build fail when a record's table has a different number of entries than its struct has members, or when it repeats a field name. This should hold for every record decoded here. Decoding results and error texts must stay exactly as they are.

Each `deserialize` ends the same way today: it passes a table called `kFields` and a record name to the local `read` helper. That helper builds an `mp::RecordDesc` from the two and calls `mp::read_record<T>`. It deduces `N` from the array type, but only so that callers need not state the length. Nothing compares `N` with anything, so a table of any length is accepted for any `T`.

That matters because the structs live in a header and the tables live here, so adding a member means touching two places. If the second place is forgotten, the compiler has no complaint. `mp::read_record` starts from a value-initialized `T` and fills only what the table lists, so the forgotten member keeps its default. The host may well have sent a value, and no `DecodeError` says that it was dropped.

`ChannelMessageResponse` is a good example. Suppose its `is_error` entry were missing and the host sent a map with `payload_json` set to "boom", `is_null` false and `is_error` true. Under the present lines the build succeeds, and the decoded reply has `is_error` false, provided that the reader skips keys it does not know, which it probably does. A host error would then look like an ordinary reply. With the check, the table has two entries and the struct has three members, so the build stops at that record.

The second slip is a copied entry whose member was changed but whose name was not. If the last entry paired `&ChannelMessageResponse::is_error` with "is_null", the length would still be three and would match. The map form would then have two fields answering to one key and none answering to "is_error". Today this compiles as well. Comparing the names pairwise finds the third entry equal to the second and rejects the table.

Both facts are known at compile time, since the tables are already `static constexpr`, so a runtime check would be the wrong tool. It would cost something on every call and would report a programming mistake to the host as a decode failure. The present `read` helper cannot do the whole job where it stands, because its `fields` parameter is not a constant inside an ordinary function. I therefore replace it with a `consteval` function, `describe`, which returns the finished `mp::RecordDesc`. Each `deserialize` keeps that in a `static constexpr` variable and passes it straight to `mp::read_record`.

The member count needs some care, because the language has no direct way to ask for it. The records are aggregates, and an empty pair of braces can initialize a member of any of the types they use: integers, `bool`, `std::string`, `std::optional` and nested records. A list with more initializers than members is ill-formed, while a shorter one is fine. So `member_count` tests lists of one to eight empty braces in `requires` expressions and counts how many are well-formed.

I considered the better-known trick of a placeholder type that converts to anything, because it works with a parameter pack and needs no written-out list. However, `std::optional` has a converting constructor template of its own, which can compete with the placeholder's conversion and make the initialization ambiguous. `DesktopLaunchManifestMessage` has such a member in `kzl_options`, so the count could come out wrong there. Eight plain lines are longer but have no such ambiguity.

The written-out list brings one edge case of its own, because the count cannot exceed `kCountLimit`. A struct with more than eight members would be counted as eight, and a table of exactly eight entries would then appear to match it. For that reason `describe` also requires `N` to be below the limit. A longer record stops the build with a message that says to extend the count, so it cannot slip through on a capped number.

Another option is to carry each member pointer in the type of its table entry, which would let the compiler also prove that no member is listed twice. It would mean replacing `mp::field` and `mp::optional_field` in every table with local wrappers. I prefer to leave the entries as they are, since they are the part people read and write. The price is that two entries for the same member under different names still pass if the count happens to match.

Order is also outside this check. The array form depends on the entries following the struct's member order, and swapping two `std::string` entries changes neither the count nor the set of names. I keep the opening comment's statement that the tables follow member order, and next to it I say only what `describe` actually verifies. A comment promising more than that would be worse than no check.

For the name check I need a way to fail inside a `consteval` function, where a parameter cannot appear in a `static_assert`. Calling `std::abort` works, because it is not usable in a constant expression, so reaching it is a compile error and it never runs in the program. A comment beside the call says so, as otherwise it looks alarming. The count check depends only on `T` and `N`, so it can be a normal `static_assert` with a readable message. An `std::is_aggregate_v` assertion guards the assumption behind `member_count`.

For correct tables, nothing changes at run time. `mp::read_record` receives a descriptor with the same name and the same span over `kFields` as before, so accepted inputs, defaults and error texts stay as they are. The reply decoding that the client thread uses goes through `ChannelMessageResponse::deserialize`, and it gets the same results. The only difference is that the descriptor is now a constant and is no longer assembled on each call.

The main proof is that the build succeeds, since each record instantiates `describe` with its own table, and a mismatch in any of them stops compilation. A runtime test cannot cover the rejected cases, because those programs do not exist. It is still worth pinning down that a `ChannelMessageResponse` map with `is_error` true decodes to a reply with `is_error` true. By hand, I would drop one entry and then repeat one name, and confirm that each fails at the record concerned.

@@ -1,21 +1,61 @@
 /*
  * Decodes each MessagePack record that the exports receive, plus the host's reply to a channel
  * message. Every deserialize keeps a static constexpr table that pairs member pointers with field
- * names, listed in the struct's member order. It hands that table to the shared read helper, which
- * wraps it with the record name in an mp::RecordDesc and lets mp::read_record fill the struct.
+ * names, listed in the struct's member order. describe joins that table with the record name in an
+ * mp::RecordDesc. It stops the build when the table has a different number of entries than the
+ * struct has members, or when two entries share a name. mp::read_record then fills the struct.
  * read_reply_block strips the host's length prefix, then decodes the bytes that follow through the
  * same path.
  */
 #include "host/records.h"
 
+#include <cstdlib>
+#include <type_traits>
+
 namespace tarvelo {
 
 namespace {
+// The highest count that member_count can give. A table must be shorter than this, because a
+// longer struct is counted as having exactly this many members.
+constexpr std::size_t kCountLimit = 8;
+
+// The number of members of the aggregate T, up to kCountLimit. An empty pair of braces initializes
+// a member of any type used here, and a list with more of them than T has members is ill-formed.
+// Every shorter list is well-formed, so counting the well-formed lists counts the members.
+template <class T>
+consteval std::size_t member_count() {
+    std::size_t count = 0;
+    if constexpr (requires { T{{}}; }) ++count;
+    if constexpr (requires { T{{}, {}}; }) ++count;
+    if constexpr (requires { T{{}, {}, {}}; }) ++count;
+    if constexpr (requires { T{{}, {}, {}, {}}; }) ++count;
+    if constexpr (requires { T{{}, {}, {}, {}, {}}; }) ++count;
+    if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; }) ++count;
+    if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}}; }) ++count;
+    if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; }) ++count;
+    return count;
+}
+
+template <std::size_t N>
+consteval bool names_differ(const mp::FieldDesc (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // N is deduced from the table's array type, so each deserialize passes its table without stating
 // how many fields it has.
 template <class T, std::size_t N>
-Result<T, mp::DecodeError> read(mp::MessageReader& r, std::string_view name, const mp::FieldDesc (&fields)[N]) {
-    return mp::read_record<T>(r, mp::RecordDesc{name, fields});
+consteval mp::RecordDesc describe(std::string_view name, const mp::FieldDesc (&fields)[N]) {
+    static_assert(std::is_aggregate_v<T>, "member_count works on aggregates only");
+    static_assert(N < kCountLimit, "extend member_count and kCountLimit for a record this long");
+    static_assert(N == member_count<T>(), "the field table and the struct differ in length");
+    // abort is no constant expression, so reaching it here is a compile error; it never runs.
+    if (!names_differ(fields)) std::abort();
+    return mp::RecordDesc{name, fields};
 }
 }  // namespace
 
@@ -24,7 +64,8 @@
     static constexpr mp::FieldDesc kFields[] = {
         mp::field<&HandleMessage::handle>("handle"),
     };
-    return read<HandleMessage>(r, "HandleMessage", kFields);
+    static constexpr mp::RecordDesc kRecord = describe<HandleMessage>("HandleMessage", kFields);
+    return mp::read_record<HandleMessage>(r, kRecord);
 }
 
 Result<RuntimeConnectMessage, mp::DecodeError> RuntimeConnectMessage::deserialize(mp::MessageReader& r) {
@@ -33,7 +74,8 @@
         mp::field<&RuntimeConnectMessage::version>("version"),
         mp::field<&RuntimeConnectMessage::runtime_ptr>("runtime_ptr"),
     };
-    return read<RuntimeConnectMessage>(r, "RuntimeConnectMessage", kFields);
+    static constexpr mp::RecordDesc kRecord = describe<RuntimeConnectMessage>("RuntimeConnectMessage", kFields);
+    return mp::read_record<RuntimeConnectMessage>(r, kRecord);
 }
 
 Result<DesktopLaunchManifestMessage, mp::DecodeError> DesktopLaunchManifestMessage::deserialize(mp::MessageReader& r) {
@@ -42,7 +84,9 @@
         mp::field<&DesktopLaunchManifestMessage::manifest_url>("manifest_url"),
         mp::optional_field<&DesktopLaunchManifestMessage::kzl_options>("kzl_options"),
     };
-    return read<DesktopLaunchManifestMessage>(r, "DesktopLaunchManifestMessage", kFields);
+    static constexpr mp::RecordDesc kRecord =
+        describe<DesktopLaunchManifestMessage>("DesktopLaunchManifestMessage", kFields);
+    return mp::read_record<DesktopLaunchManifestMessage>(r, kRecord);
 }
 
 Result<CreateChannelProviderMessage, mp::DecodeError> CreateChannelProviderMessage::deserialize(mp::MessageReader& r) {
@@ -50,7 +94,9 @@
         mp::field<&CreateChannelProviderMessage::handle>("handle"),
         mp::field<&CreateChannelProviderMessage::provider_name>("provider_name"),
     };
-    return read<CreateChannelProviderMessage>(r, "CreateChannelProviderMessage", kFields);
+    static constexpr mp::RecordDesc kRecord =
+        describe<CreateChannelProviderMessage>("CreateChannelProviderMessage", kFields);
+    return mp::read_record<CreateChannelProviderMessage>(r, kRecord);
 }
 
 Result<ConnectToProviderMessage, mp::DecodeError> ConnectToProviderMessage::deserialize(mp::MessageReader& r) {
@@ -59,7 +105,8 @@
         mp::field<&ConnectToProviderMessage::provider_name>("provider_name"),
         mp::field<&ConnectToProviderMessage::wait>("wait"),
     };
-    return read<ConnectToProviderMessage>(r, "ConnectToProviderMessage", kFields);
+    static constexpr mp::RecordDesc kRecord = describe<ConnectToProviderMessage>("ConnectToProviderMessage", kFields);
+    return mp::read_record<ConnectToProviderMessage>(r, kRecord);
 }
 
 Result<DisconnectFromProviderMessage, mp::DecodeError> DisconnectFromProviderMessage::deserialize(mp::MessageReader& r) {
@@ -67,7 +114,9 @@
         mp::field<&DisconnectFromProviderMessage::handle>("handle"),
         mp::field<&DisconnectFromProviderMessage::client_id>("client_id"),
     };
-    return read<DisconnectFromProviderMessage>(r, "DisconnectFromProviderMessage", kFields);
+    static constexpr mp::RecordDesc kRecord =
+        describe<DisconnectFromProviderMessage>("DisconnectFromProviderMessage", kFields);
+    return mp::read_record<DisconnectFromProviderMessage>(r, kRecord);
 }
 
 // payload_json and is_null travel together: d_tarvelo_channels_client_dispatch passes both on to
@@ -80,7 +129,8 @@
         mp::field<&ChannelDispatchMessage::topic>("topic"),
         mp::field<&ChannelDispatchMessage::is_null>("is_null"),
     };
-    return read<ChannelDispatchMessage>(r, "ChannelDispatchMessage", kFields);
+    static constexpr mp::RecordDesc kRecord = describe<ChannelDispatchMessage>("ChannelDispatchMessage", kFields);
+    return mp::read_record<ChannelDispatchMessage>(r, kRecord);
 }
 
 // Same fields as ChannelDispatchMessage except destination and source in place of client_id; the
@@ -95,7 +145,9 @@
         mp::field<&ChannelDispatchToEndpointMessage::topic>("topic"),
         mp::field<&ChannelDispatchToEndpointMessage::is_null>("is_null"),
     };
-    return read<ChannelDispatchToEndpointMessage>(r, "ChannelDispatchToEndpointMessage", kFields);
+    static constexpr mp::RecordDesc kRecord =
+        describe<ChannelDispatchToEndpointMessage>("ChannelDispatchToEndpointMessage", kFields);
+    return mp::read_record<ChannelDispatchToEndpointMessage>(r, kRecord);
 }
 
 Result<ChannelMessageResponse, mp::DecodeError> ChannelMessageResponse::deserialize(mp::MessageReader& r) {
@@ -104,7 +156,8 @@
         mp::field<&ChannelMessageResponse::is_null>("is_null"),
         mp::field<&ChannelMessageResponse::is_error>("is_error"),
     };
-    return read<ChannelMessageResponse>(r, "ChannelMessageResponse", kFields);
+    static constexpr mp::RecordDesc kRecord = describe<ChannelMessageResponse>("ChannelMessageResponse", kFields);
+    return mp::read_record<ChannelMessageResponse>(r, kRecord);
 }
 
 Result<ChannelMessageResponse, mp::DecodeError> read_reply_block(const void* block) {
